The steps of the task chain probe reach into the host's task record through bare byte offsets, casts and numbered words, and nothing at compile time ties those offsets together. The pair of calls that names the next step and pushes a wait is also written out in every step that waits on a host routine. Please give the steps a typed, compile-time checked view of the record and state that pairing once, so that each step reads as what it does. The probe must make the same host calls in the same order, with the same values in the entries.

The steps of this probe work on a task that arrives as a `uint8_t*`. `Flags` reinterprets its first word, and `Entry` reads an index at 0xac and turns it into a pointer at 0x2c plus 16 times that index. Everything a step knows about the record comes from those two functions. The three numbers depend on one another, but the present lines neither say so nor check it.

The numbers do describe a consistent layout. From 0x2c to 0xac there are 0x80 bytes, which is exactly eight entries of 16 bytes, and the index comes directly after them. That lets me write the record as a plain struct: `flags`, 0x28 bytes that the probe does not use, `entry[8]`, then `current`. Two `static_assert` lines hold `entry` to 0x2c and `current` to 0xac. If an entry had the wrong size or number, the second assertion would fail, so I need no separate check on the entry size.

The second weakness is what the entry words mean. `ActionStep` writes `kObjectCharacter` into word 0 of the object's entry, and `ObjectStep` and `ObjectAgain` read it back with their own cast and their own literal 0. `CounterStep` uses word 1 for something unrelated. A reader has to match these indices by hand across several functions. I name the two words `kCharacterWord` and `kCallsWord`, and I put the character word behind `Character` and `SetCharacter`, so that the signed conversion also lives in one place.

The third is repetition. `ObjectStep`, `FinishStep`, `ActionStep`, `OpeningStep` and `FirstStep` each call `HostTaskSetStep` and then `HostTaskPushWait`. The order of execution is the reverse of how that reads, because the wait runs first and the step that was set follows it. A small `WaitThen(task, wait, next)` takes its arguments in the order in which they take effect. Inside, it keeps the present call order, so the service sees the same two calls with the same arguments.

`PauseStep` stays outside that helper. It sets `FinishStep` and then calls `HostTaskWaitFrames` with 5, which takes a frame count and not a wait routine. Stretching `WaitThen` to cover it would need a second form for a single user, so only its parameter type changes.

The delicate place is the end of `ActionStep`. It writes the caster into `Entry(task)[0]` only after `HostTaskPushWait`. The push probably makes a new entry current, so the value lands in the entry of the wait for the caster's action and not in that of the main chain. I considered having `WaitThen` return the current entry, so that the step could assign through the result in one expression. In C++17 and later, however, the right side of an assignment is evaluated before the left, so `Caster()` would then be read before the two service calls, where today it is read after them. A separate `SetCharacter(task, Caster())` keeps the order, and a comment explains why it comes after the push.

The object as an example: `ActionStep` spawns it and stores 7. If its index is 0, the present code computes 0x2c + 16 * 0 and writes 7 at byte 0x2c. In the new code `current` is 0, `Current()` is `entry[0]`, and word 0 of that entry is the same byte 0x2c. `ObjectStep` then passes 7 to `HostTaskAttachToCharacter`, and `ObjectAgain` passes 7 with point 9, provided the index is 0 again once the wait is over. Should the index be 1 while a wait is pushed, both forms address 0x3c.

The counter works out the same way. With index 0, word 1 of the entry is byte 0x30 in both forms. Starting from 0, the calls leave 1, 2, 3 and 4 there, and the comparison `>= 4` first holds on the fourth call, which sets bit 0x4 in the first word of the record. I leave the comparison and the use of `kEnded` as they are, since only the way to the word changes.

One edge is the range of the index. The pointer arithmetic in `Entry` accepts any value, while an array of eight gives meaning only to 0 through 7. An index of 8 would put the entry at 0xac, on top of the index itself, so the layout cannot support it today either. I add no runtime check, because the index belongs to the host's service and the probe has nothing sensible to do with a bad one.

Changing the parameter from `uint8_t*` to `TaskRecord*` is safe for the host calls. The typed call layer checks each argument only by category, and any object pointer fits where another one did. The same holds for the step addresses given to `HostTaskSpawn` and `HostTaskSetStep`, which remain pointers to functions that take one pointer and return nothing. The waits are forwarders declared as `int` functions without parameters, so they match the type of the `wait` parameter. I also considered keeping `uint8_t*` everywhere and casting at the top of each step, but that would repeat in every function the very noise I want to remove.

Spawning gets a small helper too. `HostTaskSpawn` returns a `void*` that `ActionStep` has to cast before it can write the entry. `Spawn` does the cast once and always passes `HostTaskContext`, which is what the three present spawns do. `ChainStart` uses it for `FirstStep`, still after the context has been created and before it returns 0.

A test should pin the sequence of host calls and the entry words: the object attached to character 7 both before and after its wait, the counter ended on its fourth call, and the caster's number in the entry that is current after the push. The playthrough tests probably cover much of this already, which still has to be checked, and they should pass unchanged because no call, argument or order differs. The layout needs no test of its own, since a field that drifts from its offset stops the build.

@@ -40,70 +40,99 @@
 constexpr uint32_t kEnded = 0x4;
 constexpr int32_t kObjectCharacter = 7;
 
-uint32_t& Flags(uint8_t* task) { return *reinterpret_cast<uint32_t*>(task); }
-uint32_t* Entry(uint8_t* task) {
-  uint32_t index = *reinterpret_cast<uint32_t*>(task + 0xac);
-  return reinterpret_cast<uint32_t*>(task + 0x2c + 16 * index);
+struct TaskEntry {
+  uint32_t word[4];
+};
+
+// The host's task record, as far as the steps use it. `current` is the index
+// of the entry in use.
+struct TaskRecord {
+  uint32_t flags;      // 0x00
+  uint8_t host[0x28];  // 0x04, not used here
+  TaskEntry entry[8];  // 0x2c
+  uint32_t current;    // 0xac
+
+  TaskEntry& Current() { return entry[current]; }
+};
+static_assert(__builtin_offsetof(TaskRecord, entry) == 0x2c);
+static_assert(__builtin_offsetof(TaskRecord, current) == 0xac);
+
+// What the words of an entry hold.
+constexpr int kCharacterWord = 0;
+constexpr int kCallsWord = 1;
+
+using TaskStep = void (*)(TaskRecord*);
+
+int32_t Character(TaskRecord* task) { return static_cast<int32_t>(task->Current().word[kCharacterWord]); }
+void SetCharacter(TaskRecord* task, int32_t character) {
+  task->Current().word[kCharacterWord] = static_cast<uint32_t>(character);
 }
+
+TaskRecord* Spawn(TaskStep first) {
+  return static_cast<TaskRecord*>(Host::HostTaskSpawn(HostTaskContext, first));
+}
+
+// Lets the task wait and then go on with `next`.
+void WaitThen(TaskRecord* task, int (*wait)(), TaskStep next) {
+  Host::HostTaskSetStep(task, next);
+  Host::HostTaskPushWait(task, wait);
+}
+
 int32_t Caster() { return *reinterpret_cast<int32_t*>(HostTaskContext + 0x198); }
 
-void EndStep(uint8_t* task) { Flags(task) |= kEnded; }
+void EndStep(TaskRecord* task) { task->flags |= kEnded; }
 
-void ObjectAgain(uint8_t* task) {
-  Host::HostTaskAttachToCharacterPoint(task, static_cast<int32_t>(Entry(task)[0]), 9);
-  Flags(task) |= kEnded;
+void ObjectAgain(TaskRecord* task) {
+  Host::HostTaskAttachToCharacterPoint(task, Character(task), 9);
+  task->flags |= kEnded;
 }
 
-void ObjectStep(uint8_t* task) {
-  Host::HostTaskAttachToCharacter(task, static_cast<int32_t>(Entry(task)[0]), 0);
+void ObjectStep(TaskRecord* task) {
+  Host::HostTaskAttachToCharacter(task, Character(task), 0);
   Host::HostTaskSetFlags(task, 0x10);
   Host::HostTaskShow(HostTaskContext, task, 0, 1);
-  Host::HostTaskSetStep(task, &ObjectAgain);
-  Host::HostTaskPushWait(task, &HostFwd_HostWaitShowDone);
+  WaitThen(task, &HostFwd_HostWaitShowDone, &ObjectAgain);
 }
 
-void CounterStep(uint8_t* task) {
-  if (++Entry(task)[1] >= 4) Flags(task) |= kEnded;
+void CounterStep(TaskRecord* task) {
+  if (++task->Current().word[kCallsWord] >= 4) task->flags |= kEnded;
 }
 
-void FinishStep(uint8_t* task) {
+void FinishStep(TaskRecord* task) {
   Host::HostTaskContextFinish();
-  Host::HostTaskSetStep(task, &EndStep);
-  Host::HostTaskPushWait(task, &HostFwdLean_HostWaitChainEnd);
+  WaitThen(task, &HostFwdLean_HostWaitChainEnd, &EndStep);
 }
 
-void PauseStep(uint8_t* task) {
+void PauseStep(TaskRecord* task) {
   Host::HostTaskSetStep(task, &FinishStep);
   Host::HostTaskWaitFrames(task, 5);
 }
 
-void ActionStep(uint8_t* task) {
+void ActionStep(TaskRecord* task) {
   Host::CharacterRequestAction(Caster(), 16);
   Host::HostTaskPlaySound(0);
-  uint8_t* object = static_cast<uint8_t*>(Host::HostTaskSpawn(HostTaskContext, &ObjectStep));
-  Entry(object)[0] = kObjectCharacter;
-  Host::HostTaskSpawn(HostTaskContext, &CounterStep);
-  Host::HostTaskSetStep(task, &PauseStep);
-  Host::HostTaskPushWait(task, &HostFwd_HostWaitCharacterAction);
-  Entry(task)[0] = static_cast<uint32_t>(Caster());
+  TaskRecord* object = Spawn(&ObjectStep);
+  SetCharacter(object, kObjectCharacter);
+  Spawn(&CounterStep);
+  WaitThen(task, &HostFwd_HostWaitCharacterAction, &PauseStep);
+  // After the push, so that the character goes into the wait's entry.
+  SetCharacter(task, Caster());
 }
 
-void OpeningStep(uint8_t* task) {
+void OpeningStep(TaskRecord* task) {
   Host::EffectOpeningStart(0);
-  Host::HostTaskSetStep(task, &ActionStep);
-  Host::HostTaskPushWait(task, &HostFwdLean_HostWaitOpening);
+  WaitThen(task, &HostFwdLean_HostWaitOpening, &ActionStep);
 }
 
-void FirstStep(uint8_t* task) {
-  Host::HostTaskSetStep(task, &OpeningStep);
-  Host::HostTaskPushWait(task, &HostFwd_HostWaitChainStart);
+void FirstStep(TaskRecord* task) {
+  WaitThen(task, &HostFwd_HostWaitChainStart, &OpeningStep);
 }
 
 int ChainStart(EffectHandle handle) {
   uintptr_t work = reinterpret_cast<uintptr_t>(Memory.work);
   Host::HostTaskContextCreate(HostTaskContext, handle, &Package, Memory.work, 0x80000,
                               reinterpret_cast<void*>(work - 0x100000), 1, TableList, Memory.block);
-  Host::HostTaskSpawn(HostTaskContext, &FirstStep);
+  Spawn(&FirstStep);
   return 0;
 }
 
